The viewer benchmark opens a photo in a 1000 by 700 view and then only resizes it to 900 and back to 1000. The viewer decodes a photo again when its view grows, so that work is never measured, although it happens whenever someone enlarges the preview.

Please have the photo case also report what enlarging costs the main thread and how long the sharper picture takes to arrive. Count those turns in the overall longest-turn figures, and end the case with an error if no sharper picture comes. Photo rounds may take longer; the text cases should report what they do now.

The benchmark exists to show how long the viewer holds the main thread, and for a photo it leaves out one of the viewer's two decodes. `useTheView` takes the widths 900 and 1000, and the viewer is 1000 wide when the file opens. The view therefore shrinks and returns, but never exceeds the size the photo was decoded for. `PreviewViewer` documents that a picture is decoded at no more than its shown size and that a larger view decodes it again, so the current widths probably never trigger that second decode.

The numbers make this concrete. A 6000 by 4000 photo in a 1000 by 700 view is limited by its width, so at a device pixel ratio of 1 the decoded picture is about 1000 by 667. Going to 900 and back to 1000 needs no more pixels than that. In a 1500 by 1050 view the same photo fits at 1500 by 1000, which is more than the first decode holds, so the viewer has to read the file again. I choose 1500 by 1050 because it keeps the proportions of the opening view and is still far below the photo's own size.

I could simply add 1500 to the width list in `useTheView`, but that would not measure enough. Each width there gets one `processEvents` call, while the new picture comes from a worker and probably arrives several turns later. The expensive turn could be the one that takes in the result, and it would be missed. A larger width there would also mix the new cost into `resizing_scrolling_longest_cpu_ms` and affect the text cases. A separate `enlargeTheView` with its own `Turns` keeps the existing counter's meaning and lets the photo case report the new cost under its own name.

The next question is how to tell that the second decode has finished. `isLoading` is documented only as covering the reading of a file, and I would have to check whether it also covers a decode after a resize. `imageSize` is the safer signal, since it gives the size of the decoded picture itself. I note its width before enlarging and process events until the width is greater. With the example above, the loop starts at 1000 and ends when 1500 appears. Comparing with the earlier width, not with a fixed number, also works on a screen with more device pixels.

That loop needs a limit, because a viewer that stopped decoding again would otherwise hang the benchmark forever. After 30 seconds `enlargeTheView` returns -1, and the caller reports an error with `SkipWithError` and leaves the loop. Reporting a time in that situation would be misleading, because no sharper picture was ever shown. A successful call returns the milliseconds until the picture is in, which include any delay the viewer puts before it starts decoding.

The placement within a round matters too. Enlarging comes after `useTheView`, so that round's resize turns still work with the picture decoded for the opening size. Once the sharper picture is in, three more turns cover its paint, as the opening does for its own first paint. The view then returns to 1000 by 700, so the next round opens its file at the usual size. One side effect remains: the `leaving` turns of later photo rounds let go of a larger picture than before, which is also what happens to someone who has enlarged the preview.

The new turns also belong in `main_thread_longest_cpu_ms` and `main_thread_longest_wall_ms`, since those names promise the longest turn of all. For text, `enlarging` stays at zero, so both maxima are what they would be without it. The two new counters, `enlarging_longest_cpu_ms` and `until_sharper_ms`, are set for the photo only, because a zero for text would look like a measurement. The comment at the top of the file lists what is measured, so it has to mention the enlarged view as well.

The photo's time per iteration grows, because the loop is timed as a whole and already includes the reference work. I accept that, since the counters carry the useful figures. The thing to check is that the photo case finishes without the error and reports both new counters, while the 1 MiB and 10 MiB text cases report neither.

@@ -1,9 +1,11 @@
 // How long the Quick Look viewer holds the window while it opens a file: a 6000 by 4000 photo, and
 // a text file of 1 MiB and of 10 MiB, in a shown 1000 by 700 viewer. Each turn of the main thread
 // from setFile until the file is painted, the turns of a resize and of a scroll to the text's end
-// once it shows, and the turn that lets the file go for the next one, are measured twice: in wall time, which
-// a busy machine stretches, and in the main thread's own processor time (CLOCK_THREAD_CPUTIME_ID), which it
-// does not. Beside them: the time until the file shows, the machine's load, and, measured in the same run as
+// once it shows, those of a photo's view made larger until the photo decoded again for it is painted, and the
+// turn that lets the file go for the next one, are measured twice: in wall time, which a busy machine
+// stretches, and in the main thread's own processor time (CLOCK_THREAD_CPUTIME_ID), which it does not. Beside
+// them: the time until the file shows, the time until an enlarged photo is decoded again, the machine's load,
+// and, measured in the same run as
 // references, what the former ways cost on the main thread (the photo decoded at full size and fitted; the
 // text set whole into a plain text view, one line a block).
 #include "bench_machine.h"
@@ -42,6 +44,32 @@
         wall = std::max(wall, double(elapsed.nsecsElapsed()) / 1e6);
     }
 };
+
+// A shown photo's view made larger than it was opened in, until the photo decoded again for it is painted,
+// and then put back. The milliseconds until the sharper picture is in; -1 when none comes in 30 seconds.
+double enlargeTheView(PreviewViewer& viewer, Turns& turns) {
+    const int openedWidth = viewer.imageSize().width();
+    QElapsedTimer total;
+    total.start();
+    turns.measure([&] {
+        viewer.resize(1500, 1050);
+        QApplication::processEvents();
+    });
+    while (viewer.imageSize().width() <= openedWidth) {
+        if (total.elapsed() > 30000)
+            return -1;
+        turns.measure([] { QApplication::processEvents(); });
+    }
+    const double sharper = double(total.nsecsElapsed()) / 1e6;
+    // The turns after the picture is in: its first paint.
+    for (int turn = 0; turn < 3; ++turn)
+        turns.measure([] { QApplication::processEvents(); });
+    turns.measure([&] {
+        viewer.resize(1000, 700);
+        QApplication::processEvents();
+    });
+    return sharper;
+}
 
 // A shown file's view made narrower and wider again, and a text scrolled to its end and back.
 void useTheView(PreviewViewer& viewer, Turns& turns) {
@@ -119,7 +147,9 @@
     Turns opening;
     Turns leaving;
     Turns inUse;
+    Turns enlarging;
     double shown = 0;
+    double sharpened = 0;
     double reference = 0;
     double referenceWall = 0;
     const double loadBefore = kestrune::bench::loadAverage();
@@ -139,6 +169,14 @@
         shown += double(total.nsecsElapsed()) / 1e6;
         settle(opening);
         useTheView(viewer, inUse);
+        if (photo) {
+            const double sharper = enlargeTheView(viewer, enlarging);
+            if (sharper < 0) {
+                state.SkipWithError("the enlarged photo was not decoded again");
+                break;
+            }
+            sharpened += sharper;
+        }
 
         // The former way, on this thread, in one turn.
         QElapsedTimer formerWall;
@@ -166,8 +204,13 @@
     }
     const int done = std::max(1, rounds);
     state.counters["main_thread_longest_cpu_ms"] =
-        std::max({opening.processor, leaving.processor, inUse.processor});
-    state.counters["main_thread_longest_wall_ms"] = std::max({opening.wall, leaving.wall, inUse.wall});
+        std::max({opening.processor, leaving.processor, inUse.processor, enlarging.processor});
+    state.counters["main_thread_longest_wall_ms"] =
+        std::max({opening.wall, leaving.wall, inUse.wall, enlarging.wall});
+    if (photo) {
+        state.counters["enlarging_longest_cpu_ms"] = enlarging.processor;
+        state.counters["until_sharper_ms"] = sharpened / done;
+    }
     state.counters["opening_longest_cpu_ms"] = opening.processor;
     state.counters["leaving_longest_cpu_ms"] = leaving.processor;
     state.counters["resizing_scrolling_longest_cpu_ms"] = inUse.processor;
